The test for a controller that the host cannot copy is too thin. It tries a single attachment to a new parent, undoes it once, and finally judges the result by whichever node comes last in the scene, which need not be the node that moved. I want that last check tied to the moved node. I also want attaching, moving between parents and detaching covered, cancelled, undone and with no hold open, both with and without keeping the world transform. Attaching a node below its own descendant must be shown to change nothing.

The present test gives a fresh node an `Uncopied` controller, attaches it below the first child of the root inside a hold, undoes that, and compares `See()` with the state before. It then attaches again with no hold open and expects the controller to have been adapted. The rule behind it is that a controller the host cannot copy must be left alone while a hold is open, because nothing could bring it back afterwards.

The last assertion is weaker than its comment claims. It compares the saved bytes in `See().back()` with those in `before.back()`, on the assumption that the moved node is last both times. That holds before the attachment, when the node is the newest child of the root. Afterwards it depends on how the scene is ordered, and `headless::Nodes()` only promises a parent before its children and children in their order.

Take a scene with two top-level nodes A and B and the new node N. Before the attachment the order is A, B, N, so `before.back()` is N with a count of 0. After N is attached below A, a depth-first order is A, N, B, and `See().back()` is B. B's bytes come from another controller, so they would very probably differ from N's even if N's count were still 0. In that order `EXPECT_NE` passes without proving anything; only an order that still puts N last makes it a real check.

The fix is to ask the moved node itself. `Save` in `Uncopied` writes `changes_`, so the count is the whole saved state of that controller. I give the class a `Changes()` accessor and the fixture a `ChangesOf` helper that reads it through `GetTMController()`. In the example, `ChangesOf(*node)` is 0 if the controller was not adapted and at least 1 if it was, wherever N stands in the scene. The new assertion, `EXPECT_GT(ChangesOf(*node), 0)`, fails in the first case.

I could instead search the result of `See()` for the node's handle and keep comparing bytes. That would be equally strict, because the bytes differ exactly when the count differs. A failure, however, would print two byte vectors instead of two small integers, and the search would need its own answer for a missing handle. Reading the count is shorter and says directly what is meant.

The undo in that test also deserves a sharper look. `world.Session().Undo()` returns false when the stack is empty, and the present line ignores the result. If the attachment did nothing at all, the comparison with `before` would still succeed. I wrap the call in `ASSERT_TRUE`, and before it I check that the count is still 0 once the hold has been accepted. That second check follows from the existing one: the controller can be neither copied nor reversed, so a raised count could not have matched `before` after the undo.

One attachment from the root is only one of the ways a parent changes. A node can also go directly from one parent to another, or return to the root through `Detach`. An open hold can end in `Cancel` as well as in `Accept`. Each of these could go wrong separately, for instance if detaching forgot to ask whether a hold is open. So I want each move tried with both endings, and then once with no hold open.

I put that sequence into one fixture function, `ExpectMove`. It records the scene and the count, makes the move inside a hold, checks the parent and the count, cancels, and compares the scene. Then it repeats the move, accepts it, checks again, undoes it and compares once more. Last it flushes the undo buffer and makes the move with no hold open. The parent handle is checked after every move, so a move that silently does nothing cannot pass as a controller left alone.

Because the final move of `ExpectMove` is permanent, a list of parents becomes a route. Going to `first`, then to `second`, then to the root covers attaching from the top, changing between two nodes and detaching. A small helper, `Hang`, picks `Detach` when the target is the root and `AttachChild` otherwise, so the test does not need a separate callback for each move.

The `keepTM` argument is the other half of the contract. `ChangeParents` exists so that a node's world transform stays while its parent changes. With `keepTM` set to 0 there is nothing to preserve, and the controller should be left alone even with no hold open. Running the route a second time with 0 tests that, and it also shows that a raised count comes from keeping the transform and not from the move as such. For the first step of the route the count goes from 0 to at least 1 with `keepTM` 1, whereas the same step with `keepTM` 0 has to leave the count where it was.

I expect only that the count grows, not that it grows by exactly one. The interface says that keys are adapted to the new parent, but it does not say that a move from one node to another is a single call. Pinning the exact number would test an implementation detail. For the same reason I leave the count after a redo unasserted for this controller.

The parents need distinct places. If a parent had the same world matrix as the root, a host could reasonably decide that there is nothing to adapt. `NodeAt` therefore creates nodes at a given translation, and the route uses (10, 20, 30) and (-4, 0, 7), so every step has a different old and new parent matrix. Pure translations also keep awkward inverses out of a test that is about whether the controller is touched.

The remaining case is a refused move. `AttachChild` promises that a node which would come to hang below itself stays where it is. A fourth test builds a chain of the node, a child and a grandchild, and then tries to attach the node below each of the two. The scene must equal `before` with no hold open, inside a hold, and after that hold is cancelled. With no hold open this matters most, since a controller adapted before the refusal would be damaged with no record to restore it.

The header comment speaks of a second test with a single rule, so I extend it to name the world transform and the refused loop. The new tests draw from `random` only in `SetUp`; each test also has its own fixture object, so the random sequence that the first test follows is unaffected. `SCOPED_TRACE` gives the `keepTM` value and the target's handle, which is enough to identify the failing step of the route.

@@ -3,8 +3,9 @@
  * are held and accepted or cancelled, then undone and redone. Each node's handle, parent handle,
  * controller pointer and saved controller bytes must come back each time. The changes include new
  * and deleted nodes, local matrices of odd scales, recorded keys, shared controllers, detaching
- * and attaching. A second test shows that a controller the host cannot copy is adapted to a new
- * parent only when no hold is open.
+ * and attaching. Further tests watch a controller that the host cannot copy. It is adapted to a
+ * new parent only when no hold is open, and only when the node is to keep its world transform. An
+ * attempt to attach a node below its own descendant changes nothing, with a hold or without.
  */
 #include <random>
 #include <tuple>
@@ -41,6 +42,9 @@
         save->EndChunk();
         return IO_OK;
     }
+
+    // How often it was adapted. Neither an undo nor a cancel could lower the count again.
+    int Changes() const { return changes_; }
 
   private:
     int changes_ = 0;
@@ -101,6 +105,67 @@
         return seen;
     }
 
+    // A node with the default controller, moved to a place of its own. To hang below it is then
+    // something else than to hang below the root.
+    INode* NodeAt(const Point3& place) {
+        INode* const node = host.CreateObjectNode(CreateNewTriObject());
+        Matrix3 matrix;
+        matrix.SetTranslate(place);
+        node->SetNodeTM(host.GetTime(), matrix);
+        return node;
+    }
+
+    INode* UncopiedNode() {
+        INode* const node = host.CreateObjectNode(CreateNewTriObject());
+        node->SetTMController(new Uncopied);
+        return node;
+    }
+
+    // The node must have come from UncopiedNode.
+    static int ChangesOf(INode& node) {
+        return static_cast<const Uncopied*>(node.GetTMController())->Changes();
+    }
+
+    // Makes the same change of parent three times: in a hold that is cancelled, in one that is
+    // accepted and undone, and with no hold open. The last one stays. The node must have come from
+    // UncopiedNode.
+    void ExpectMove(INode& node, INode& parent, int keepTM) {
+        const std::vector<Seen> before = See();
+        const int changes = ChangesOf(node);
+
+        theHold.Begin();
+        Hang(node, parent, keepTM);
+        EXPECT_EQ(node.GetParentNode()->GetHandle(), parent.GetHandle()) << "in an open hold";
+        EXPECT_EQ(ChangesOf(node), changes) << "adapted in an open hold";
+        theHold.Cancel();
+        EXPECT_EQ(See(), before) << "cancelled";
+
+        theHold.Begin();
+        Hang(node, parent, keepTM);
+        theHold.Accept("move");
+        EXPECT_EQ(node.GetParentNode()->GetHandle(), parent.GetHandle()) << "accepted";
+        EXPECT_EQ(ChangesOf(node), changes) << "adapted in an accepted hold";
+        ASSERT_TRUE(world.Session().Undo());
+        EXPECT_EQ(See(), before) << "undone";
+        host.FlushUndoBuffer();
+
+        Hang(node, parent, keepTM);
+        EXPECT_EQ(node.GetParentNode()->GetHandle(), parent.GetHandle()) << "with no hold open";
+        if (keepTM != 0) {
+            EXPECT_GT(ChangesOf(node), changes) << "not adapted with no hold open";
+        } else {
+            EXPECT_EQ(ChangesOf(node), changes) << "adapted with no world transform to keep";
+        }
+    }
+
+    // The root takes a node back by Detach, any other parent takes it by AttachChild.
+    void Hang(INode& node, INode& parent, int keepTM) {
+        if (parent.IsRootNode())
+            node.Detach(host.GetTime(), keepTM);
+        else
+            parent.AttachChild(&node, keepTM);
+    }
+
     std::mt19937 random;
     Interface& host = *GetCOREInterface();
 
@@ -205,21 +270,57 @@
 }
 
 TEST_F(ParentChange, DoesNotAdaptWhatItCouldNotBringBack) {
-    INode* const node = host.CreateObjectNode(CreateNewTriObject());
-    node->SetTMController(new Uncopied);
+    INode* const node = UncopiedNode();
     const std::vector<Seen> before = See();
     // Attaches the new node below the first of the root's children.
     const auto attach = [&] { host.GetRootNode()->GetChildNode(0)->AttachChild(node); };
     theHold.Begin();
     attach();
     theHold.Accept("attach");
-    world.Session().Undo();
+    EXPECT_EQ(ChangesOf(*node), 0) << "adapted in a hold";
+    ASSERT_TRUE(world.Session().Undo());
     EXPECT_EQ(See(), before);
     host.FlushUndoBuffer();
     attach();
-    // The last node seen is the new one. Without a hold open, the change of parent is made in its
-    // controller, so its saved count differs.
-    EXPECT_NE(std::get<3>(See().back()), std::get<3>(before.back())) << "adapted with no hold open";
+    // Without a hold open, the change of parent is made in the controller. The count is asked of
+    // the node itself, because below its new parent it need not be the last node of the scene.
+    EXPECT_GT(ChangesOf(*node), 0) << "not adapted with no hold open";
 }
 
+TEST_F(ParentChange, AdaptsWhatItCannotCopyOnlyWithNoHoldAndAWorldTransformToKeep) {
+    INode* const first = NodeAt({10, 20, 30});
+    INode* const second = NodeAt({-4, 0, 7});
+    INode* const node = UncopiedNode();
+    for (const int keepTM : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "keepTM " << keepTM);
+        // From the root to a node, from there to another node, and back to the root. Each move
+        // starts where the one before it ended.
+        for (INode* const parent : {first, second, host.GetRootNode()}) {
+            SCOPED_TRACE(testing::Message() << "to node " << parent->GetHandle());
+            ExpectMove(*node, *parent, keepTM);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ParentChange, ToADescendantOfTheNodeIsRefusedAndReachesNoController) {
+    INode* const node = UncopiedNode();
+    INode* const child = NodeAt({10, 20, 30});
+    INode* const grandchild = NodeAt({-4, 0, 7});
+    node->AttachChild(child);
+    child->AttachChild(grandchild);
+    const std::vector<Seen> before = See();
+    for (INode* const below : {child, grandchild}) {
+        SCOPED_TRACE(testing::Message() << "to node " << below->GetHandle());
+        // With no hold open, nothing could take back a controller adapted by mistake.
+        below->AttachChild(node);
+        EXPECT_EQ(See(), before) << "with no hold open";
+        theHold.Begin();
+        below->AttachChild(node);
+        EXPECT_EQ(See(), before) << "in an open hold";
+        theHold.Cancel();
+        EXPECT_EQ(See(), before) << "cancelled";
+    }
+}
+
 }  // namespace
